When stderr goes to a file or a CI log instead of a terminal, a render split with `--jobs` says nothing about its progress while the parts run. A long render then looks the same as a hung one. In that case, write progress as ordinary text lines with the same figures the terminal line gives: the share done, each part's rate and time left, and the time left for the whole. Keep it to a handful of lines however long the render runs, and add none to a render that takes a few seconds. The line on a terminal must look as it does today.

The main loop calls `showProgress` only under `if (terminal && ...)`, so when stderr is redirected there is no progress output from that place at all. The figures exist all the same, because `done` and `total` of each `Job` are read from what the parts report, whatever stderr is. The need is therefore for a second way to present numbers that are already there. No new data has to be collected from the parts.

Simply removing the `terminal` condition would be wrong. The present format starts with a carriage return, ends with `ESC [K`, and has no newline. It is also rewritten about four times a second. In a file that would become one enormous line full of control codes. A log needs complete lines that end in a newline, and far fewer of them.

I want the two outputs to agree on their figures, so the text should be composed in one place. The body of `showProgress` becomes `progressLine`, which returns the text without any control codes. `showProgress` then only wraps it in the carriage return and the clearing sequence, so the bytes sent to a terminal are the same as now, including the `%3ld` padding of the percentage. The percentage moves into `percentDone`, because the log also needs that number to decide whether a line is due.

The remaining question is when to write a line. A fixed interval is the simplest rule, but it makes the size of the log grow with the length of the render. Writing at each new tenth of the whole bounds it: the tenth has to rise each time, so there can be at most ten lines. Tenths alone would still pour out a burst of lines in a render of a few seconds, so I add a minimum gap of ten seconds, `kLogGap`, measured from the start for the first line. A short render then gains no progress lines, which also keeps its stderr as it is for any script that reads it. The cost is that a very long render can be quiet for a while between two tenths, and I accept that in exchange for a short log.

The share needs some care early on. A part that has not reported yet has a `total` of 0 and adds nothing to the sum. If part 1 has done 50 of 100 frames and part 2 is still starting, the share comes out as 50%, and it drops to 25% once part 2 reports its own 100 frames. On a terminal that is a brief flicker. In a log it would leave a false line behind, and it would also suppress the true lines up to 50%, since the tenth must exceed the last one written. So `logProgress` waits until each part has either reported a total or finished. The `finished` alternative keeps a part that ends without any report from silencing the log for the rest of the run.

Take two parts of 1000 frames each with stderr sent to a file. About 10 seconds in, part 1 has done 250 frames and part 2 has done 200. Under the present lines nothing is written, because `terminal` is false. Under the new ones the share is 450 of 2000, which gives 22 in whole percent and a tenth of 2, above the initial 0. The log receives `tessera-render:  22%  1: 25 fps 0:30  2: 20 fps 0:40  all: 0:40 left`, followed by a newline.

A second later the share may be 24%, but the gap has not passed and the tenth is still 2, so nothing is written. At about 20 seconds, at the same rates, 900 of 2000 frames are done. That is 45% and a tenth of 4, so a second line follows. Tenth 3 never gets a line of its own, which is fine: the line prints the actual percentage, so skipping a tenth misleads nobody.

The state between lines is small: the time of the last line and the tenth it showed. I keep both in a `ProgressLog` that `runJobs` creates with `started` as its first time, next to `shown`, which serves the terminal. Function statics would also work, but they would hide the fact that the first gap counts from the start of this run. The call sits just before the terminal branch, after the check for failed parts has had its chance to return. A failing pass therefore adds no progress line after the failure message.

The cost per pass is negligible. The gap is checked first, so the passes within it return at once, and the others that write no line do little more than sum two numbers per part. Since each log line is complete, there is nothing to erase from the log before a later message, unlike on the terminal.

A test should run a split render with stderr redirected and long enough to pass the ten-second gap. It should check that the progress lines contain neither a carriage return nor an escape character, that their percentages rise, and that there are no more than ten of them. A second case with a render of well under ten seconds should find no progress line. On a pseudo-terminal, the output should still begin with the carriage return and end with the clearing sequence.

@@ -22,6 +22,10 @@
 
 // The descriptor a part reports its progress on, named in its environment.
 constexpr const char* kProgressVariable = "TESSERA_RENDER_PROGRESS_FD";
+
+// The least time between two progress lines in a log, and before the first: a short render
+// writes none.
+constexpr std::chrono::seconds kLogGap(10);
 
 // One child renderer per part. `errors` and `progress` are the read ends of its two pipes and go
 // back to -1 once closed at their end; `said` keeps all it wrote to stderr, `partial` the
@@ -134,17 +138,26 @@
     return text;
 }
 
+// The share of all frames done, in whole percent. A part that has not reported yet adds nothing
+// to either sum; 0 while none has.
+long percentDone(const std::vector<Job>& jobs) {
+    long done = 0, total = 0;
+    for (const Job& job : jobs) {
+        done += job.done;
+        total += job.total;
+    }
+    return total ? done * 100 / total : 0;
+}
+
 // share done of all, then each part's rate and time left, then the whole's
-// (the parts run side by side: the last to finish).
-void showProgress(const std::vector<Job>& jobs, Clock::time_point started) {
+// (the parts run side by side: the last to finish). Plain text, without a
+// line end: the callers add what a terminal or a log needs.
+std::string progressLine(const std::vector<Job>& jobs, Clock::time_point started) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    long done = 0, total = 0;
     double longest = 0;
     std::string parts;
     for (size_t k = 0; k < jobs.size(); ++k) {
         const Job& job = jobs[k];
-        done += job.done;
-        total += job.total;
         // Frames done over the time since all parts started, startup included: 300 frames in 10 s
         // is 30 fps, and 600 frames still to go take 20 s more.
         const double rate = elapsed > 0 ? job.done / elapsed : 0;
@@ -155,10 +168,37 @@
         std::snprintf(text, sizeof text, "  %zu: %.0f fps %s", k + 1, rate, job.total && rate > 0 ? clock(left).c_str() : "-");
         parts += text;
     }
+    char share[32];
+    std::snprintf(share, sizeof share, "%3ld%%", percentDone(jobs));
+    return std::string("tessera-render: ") + share + parts + "  all: " + clock(longest) + " left";
+}
+
+// The progress on a terminal.
+void showProgress(const std::vector<Job>& jobs, Clock::time_point started) {
     // The carriage return rewrites the same line and ESC [K clears what a longer earlier line
     // left.
-    std::fprintf(stderr, "\rtessera-render: %3ld%%%s  all: %s left\033[K", total ? done * 100 / total : 0, parts.c_str(),
-                 clock(longest).c_str());
+    std::fprintf(stderr, "\r%s\033[K", progressLine(jobs, started).c_str());
+}
+
+// What the log has been told so far.
+struct ProgressLog {
+    Clock::time_point written;  // the last line's time; before the first, the render's start
+    long tenths = 0;            // the tenths of the whole done at the last line
+};
+
+// The progress where stderr is no terminal: a whole line when a new tenth of all frames has been
+// reached, kLogGap or more after the line before, so ten lines at the most.
+void logProgress(ProgressLog& log, const std::vector<Job>& jobs, Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    if (now - log.written < kLogGap) return;
+    // While a part has yet to report its total, the share comes out too high.
+    for (const Job& job : jobs)
+        if (!job.finished && job.total == 0) return;
+    const long tenths = percentDone(jobs) / 10;
+    if (tenths <= log.tenths) return;
+    log.written = now;
+    log.tenths = tenths;
+    std::fprintf(stderr, "%s\n", progressLine(jobs, started).c_str());
 }
 
 void stopJobs(std::vector<Job>& jobs) {
@@ -209,6 +249,7 @@
         }
     }
     Clock::time_point shown;
+    ProgressLog progressLog{started};
     // `running` counts parts not yet reaped.
     for (size_t running = jobs.size(); running > 0;) {
         // The handlers store the signal number; the exit status follows the shell's 128 + signal
@@ -253,6 +294,8 @@
                 return 1;
             }
         }
+        // A log cannot have its line rewritten: it gets a few whole ones instead.
+        if (!terminal) logProgress(progressLog, jobs, started);
         // `shown` starts at the clock's epoch, so the first pass shows the line at once.
         if (terminal && Clock::now() - shown > std::chrono::milliseconds(250)) {
             shown = Clock::now();
